The note tests for the MIDI file writer leave several edges open. A chord of 1,025 sounding notes must be refused, but no test shows that 1,024 are accepted, so a writer that gave up far earlier would still pass. Key clamping is checked at 127 but not at 0. The exact-byte overlap cases use two notes on a single channel.

Please cover the accepted side of the chord limit in formats 1 and 0, clamping at key 0, a track whose channel, transposition and velocity offset all apply, and overlaps of three notes, across channels and end to start. Writer behaviour stays as it is.

FailedSavesKeepTheOldFile builds a chord of 1,025 notes in a local loop and expects the writer to refuse it. The loop starts 128 notes per tick and gives each note a length of 1,000 ticks, so they all sound together. That pins only the refusing side of the limit. If the writer wrongly refused at 600 notes, the 1,025-note case would still be satisfied, and a legitimate dense song would fail to save without this check noticing.

The accepted side needs a chord of the same shape with 1,024 notes. I would rather not copy the loop, because two copies could drift apart and the pair would stop describing one boundary. A static Chord(int count) in the fixture gives both tests the same notes, and Chord(1025) yields exactly what the loop yields today: note 1,024, counted from 0, starts at tick 8 on channel 8 with key 0. Each channel and key pair is distinct up to 2,048 notes, so no note in the chord is a repeat of another and overlap handling does not interfere.

The new test adds one more note at tick 2000. The last notes of the 1,024-note chord start at tick 7 and end at tick 1007, so this note finds nothing else sounding. The song then holds 1,025 notes in total but never more than 1,024 at once, which separates a limit on sounding notes from a limit on the number of notes. The writer probably keeps a table of pending note-offs, and a place that was never released would show up here as a failed save.

For the check itself, a successful save is not enough, since a note could be dropped silently. I load the file back and compare SongNotes of both songs, plus the explicit count of 1,025, in format 1 and format 0. CSMFReader declares PENDING_NOTES as 1024, so the reader can pair this chord as well. Comparing the file's bytes would be the alternative, but over a thousand notes would make the expectation unreadable, whereas the note rows already carry channel, key, velocity, start and length.

In the table of transposed notes, the "key clamped" entry moves key 120 up by 20 and expects 7F, the top of the range. The bottom deserves the same treatment, because a negative sum stored in a byte goes wrong differently from one that is too large. Key 10 with a transposition of -20 gives -10, which has to be written as 00, so the expected bytes are 00 90 00 64 0A 80 00 00. SongNotes clamps keys to 0 through 127 in the same way, so this follows the rule the tests already use.

The "track channel" entry combines a channel with a transposition but leaves the velocity offset at 0. I add one entry where all three apply: channel 15, transposition 5 and velocity offset -30, on a channel 0 note with key 60 and velocity 100. Key 65 is 41 and velocity 70 is 46 in hexadecimal, so the note-on is 9F 41 46 and the note-off is 8F 41 00. The note-off must carry the changed channel and key too, or the note would hang in a player.

The overlap entries next to "both end together" use two notes on channel 0. With three notes starting at 0, 240 and 360 and ending at 960, 480 and 1320, the end at 480 must close the first two notes and leave the third alone. The final delta is 840 ticks, which is written as 86 48. With key 60 sounding on channels 0 and 1, the channel 1 note ending at 360 must not cut the channel 0 note, which lasts until 480. When one note ends at 240 and its repeat starts there, the note-off has to precede the note-on, because the note-offs due at a tick come before what starts there.

These additions only extend tables and add one helper and one test, so the loops that run the tables need no change. The refused chord keeps its description and its 1,025 notes, and the expectation of refusal stays as strict as before. The byte strings are written out by hand instead of being computed, because a helper that mirrored the writer's arithmetic could repeat its mistakes.

@@ -39,6 +39,13 @@
         }
     }
     static Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+    // `count` notes that all sound at once, each (up to 2,048) with a channel and key of its own.
+    static std::vector<tagEVENT> Chord(int count) {
+        std::vector<tagEVENT> notes;
+        for (int i = 0; i < count; ++i)
+            notes.push_back(NoteEvent(i / 128, 1000, i / 128 % 16, i % 128, 100));
+        return notes;
+    }
 
     ScratchFolder folder;
     std::string path = folder.File("out.mid");
@@ -117,7 +124,11 @@
         {"offset to 0 stays a note-on", 255, 0, -120, NoteEvent(0, 10, 3, 60, 100),
          "00 93 3C 01 0A 83 3C 00"},
         {"key clamped", 255, 20, 0, NoteEvent(0, 10, 0, 120, 5), "00 90 7F 05 0A 80 7F 00"},
+        {"key clamped at the bottom", 255, -20, 0, NoteEvent(0, 10, 0, 10, 100),
+         "00 90 00 64 0A 80 00 00"},
         {"track channel", 2, -12, 0, NoteEvent(0, 10, 9, 60, 100), "00 92 30 64 0A 82 30 00"},
+        {"channel, key and velocity together", 15, 5, -30, NoteEvent(0, 10, 0, 60, 100),
+         "00 9F 41 46 0A 8F 41 00"},
     };
     for (const auto& c : cases) {
         Song fresh;
@@ -149,6 +160,16 @@
         {"the later note ends first",
          {NoteEvent(0, 960, 0, 60, 100), NoteEvent(240, 240, 0, 60, 90)},
          "00 90 3C 64 81 70 3C 5A 81 70 80 3C 00 00 3C 00"},
+        {"the second of three ends first",
+         {NoteEvent(0, 960, 0, 60, 100), NoteEvent(240, 240, 0, 60, 90),
+          NoteEvent(360, 960, 0, 60, 80)},
+         "00 90 3C 64 81 70 3C 5A 78 3C 50 78 80 3C 00 00 3C 00 86 48 3C 00"},
+        {"the same key on another channel ends alone",
+         {NoteEvent(0, 480, 0, 60, 100), NoteEvent(240, 120, 1, 60, 90)},
+         "00 90 3C 64 81 70 91 3C 5A 78 81 3C 00 78 80 3C 00"},
+        {"the later note starts where the first ends",
+         {NoteEvent(0, 240, 0, 60, 100), NoteEvent(240, 240, 0, 60, 90)},
+         "00 90 3C 64 81 70 80 3C 00 00 90 3C 5A 81 70 80 3C 00"},
         {"both end together",
          {NoteEvent(0, 480, 0, 60, 100), NoteEvent(240, 240, 0, 60, 90)},
          "00 90 3C 64 81 70 3C 5A 81 70 80 3C 00 00 3C 00"},
@@ -243,17 +264,30 @@
               "83 60 FF 51 03 0F 42 40 00 FF 2F 00");
 }
 
+TEST_F(SmfWriterTest, TheLargestChordIsSavedAndComesBack) {
+    // One note more at once is refused (FailedSavesKeepTheOldFile); one more after the chord
+    // has ended is not.
+    std::vector<tagEVENT> notes = Chord(1024);
+    notes.push_back(NoteEvent(2000, 10, 0, 60, 100));
+    SetTrackEvents(song.Track(0), notes);
+    for (short format : {short(1), short(0)}) {
+        ASSERT_FALSE(Save(format).empty()) << format;
+        Song back;
+        CSMFReader reader;
+        ASSERT_EQ(reader.Load(back.get(), path.c_str(), nullptr, nullptr), 1) << format;
+        EXPECT_EQ(SongNotes(*back).size(), 1025u) << format;
+        EXPECT_EQ(SongNotes(*back), SongNotes(*song)) << format;
+    }
+}
+
 TEST_F(SmfWriterTest, FailedSavesKeepTheOldFile) {
     const Bytes old = {'o', 'l', 'd'};
-    std::vector<tagEVENT> chord;
-    for (int i = 0; i < 1025; ++i)
-        chord.push_back(NoteEvent(i / 128, 1000, i / 128 % 16, i % 128, 100));
     const struct {
         const char* what;
         std::vector<tagEVENT> events;
         short format;
     } cases[] = {
-        {"1,025 notes sounding at once", chord, 1},
+        {"1,025 notes sounding at once", Chord(1025), 1},
         {"a system-exclusive event without its entry", {SlotEvent(0, EVT_SYSEX, 0, 7)}, 1},
         {"format 2", {}, 2},
     };
